removeFile, moveFile and makeDirectory each spell out the same ending by hand: when the system call fails, report it with perror and return false; when it succeeds, sync the directory that holds the name and return true. The durability rule of these three operations therefore lives in three copies, and a later change to one can easily miss the others. Please state that ending once and have the three functions share it. Results, messages on standard error and the special cases for ENOENT in removeFile and EEXIST in makeDirectory must stay exactly as they are.

The three functions that change a directory entry with a single system call all finish the same way. moveFile is the plainest case: if std::rename returns non-zero, it calls perror("rename") and returns false, otherwise it calls syncDirectoryOf(to) and returns true. removeFile does the same around unlink, and makeDirectory does it around mkdir, only with the success branch written first. The calls and their names differ, but the rule is the same.

That rule is worth having in one place because it carries the durability promise. If someone adds a fourth operation of this kind, or changes what happens after a successful change, they have to find three copies with slightly different shapes. A copy that forgets syncDirectoryOf still compiles and still returns true, so the omission would go unnoticed until a crash lost the change.

I will put the ending into a small helper, finishEntryChange, directly after syncDirectoryOf in the unnamed namespace. It takes the int that the system call returned, the name to give perror, and the path whose directory must be synced. A non-zero result is reported and gives false; zero leads to syncDirectoryOf and true. All three calls return 0 on success and -1 on failure, so one comparison with zero suits them all. The helper ignores the outcome of the directory sync, as the present code does, because syncDirectoryOf returns nothing and already falls back to ::sync().

A helper that only wraps perror and returns false would be smaller, but it would leave the pairing of syncDirectoryOf and return true repeated, and that is the half that matters more. Passing the system call itself in as a callable would also work, but it adds a template or a function object for no gain, since the plain result holds all that the helper needs. I also keep the errno exceptions out of the helper. ENOENT means success for unlink, but for mkdir it means that a parent is missing, so a shared rule for it would be wrong.

The point that needs care is errno. perror reads it inside the helper, so nothing that sets errno may run between the system call and that perror. Copying a CStringView argument does not touch it, and I will state the requirement in the comment above the helper. The callers must also look at errno only after a failure, since a successful call may leave an old value there. In removeFile the test becomes result != 0 && errno == ENOENT, and in makeDirectory it becomes result == 0 || errno != EEXIST, so short-circuit evaluation keeps a stale errno from deciding anything.

Take removeFile on a path that is already gone. Today unlink returns -1 with errno ENOENT, and the function returns true without syncing. Afterwards result is -1, the ENOENT test matches, and it returns true before the helper is reached, so there is still no message and no sync. When the file exists, result is 0, the test stops at its first half, and the helper syncs the directory and returns true.

makeDirectory has three outcomes to preserve. For a new directory mkdir returns 0, and the helper syncs and returns true. For a path whose parent is missing, mkdir gives -1 with errno ENOENT, which is not EEXIST, so the helper prints a line beginning with "mkdir: " and returns false, as now. For a name that already exists, errno is EEXIST, the condition is false, and control goes on to the check of the type. In moveFile the path handed to the helper must be to and not from, because the directory of the target is the one synced today.

No declaration in the header changes, and callers such as the database recovery code, which moves a file together with its journal and relies on the returned bool, get the same answers. The tests already pin the "mkdir: " prefix for a missing parent. Beyond that, a test should pin that removing a missing file returns true and prints nothing, that a failed move returns false with a message beginning "rename: ", and that makeDirectory succeeds a second time on the same path. The directory sync itself is hard to observe from a unit test, which is one more reason to have a single copy to review.

@@ -43,6 +43,19 @@
     if (!directory.sync()) ::sync();
 }
 
+// Ends an operation whose system call changes an entry of path's directory and returned result:
+// a failure is reported under the call's name, a success is made durable. Nothing that sets
+// errno may run between the system call and this one, as perror reads it here.
+bool finishEntryChange(int result, const char* call, CStringView path)
+{
+    if (result != 0) {
+        perror(call);
+        return false;
+    }
+    syncDirectoryOf(path);
+    return true;
+}
+
 } // namespace
 
 Path::Path(TemporaryStringView text)
@@ -106,24 +119,15 @@
 
 bool removeFile(CStringView path)
 {
-    if (unlink(path.c_str()) != 0) {
-        // Nothing changed in this case, so the directory is not synced.
-        if (errno == ENOENT) return true;
-        perror("unlink");
-        return false;
-    }
-    syncDirectoryOf(path);
-    return true;
+    const int result = unlink(path.c_str());
+    // Nothing changed in this case, so the directory is not synced.
+    if (result != 0 && errno == ENOENT) return true;
+    return finishEntryChange(result, "unlink", path);
 }
 
 bool moveFile(CStringView from, CStringView to)
 {
-    if (std::rename(from.c_str(), to.c_str()) != 0) {
-        perror("rename");
-        return false;
-    }
-    syncDirectoryOf(to);
-    return true;
+    return finishEntryChange(std::rename(from.c_str(), to.c_str()), "rename", to);
 }
 
 namespace {
@@ -192,14 +196,8 @@
 
 bool makeDirectory(CStringView path)
 {
-    if (mkdir(path.c_str(), 0755) == 0) {
-        syncDirectoryOf(path);
-        return true;
-    }
-    if (errno != EEXIST) {
-        perror("mkdir");
-        return false;
-    }
+    const int result = mkdir(path.c_str(), 0755);
+    if (result == 0 || errno != EEXIST) return finishEntryChange(result, "mkdir", path);
     // EEXIST also comes for a plain file of that name, so the type decides; stat follows links,
     // and a link to a directory passes.
     struct stat status;
